The posted-list test claims that the refusal page says which line is too long, but it checks that for just one position in the list. Cover a too-long first line and a too-long last line with no line end, so a wrong line number gets noticed.

The comment above PostedListIsVetted promises that a list with an over-long line is not saved and that the page says which line it is. For each editor, the present checks compare the start of out.body with a single error string, so the promise is tested for one refused list, whose long line probably stands in the middle. A program that always reported that same number, or that looked only at lines closed by CR LF, could still pass. For an administrator with a long block list, the number is the useful part of the message.

I add two positions: the long line first, followed by two short ones, and the long line last, with nothing after it. The first shows that counting starts at 1. The last shows that the count advances past earlier lines, and that a final line without a line end is still measured. I keep these lists in a small table at the top of the test and post them to the book that the loop already uses. A separate test would need its own LinkBook setup and would repeat the checks on the file and on Family.csv. Those two checks now run after all the refused posts, so a refused list that reached the file in any of them would still show.

With 5000 x characters as the first line, followed by two and three, the present test posts nothing of the kind. The new case expects the page to open with "Line 1 of the list is longer than 4096 characters". With one and two ahead of the same 5000 characters, it expects "Line 3". In both cases the file must still hold one, two and three with CR LF between them, as the existing readFile check requires.

I stay at 5000 characters and leave out a line of exactly 4096, because the subject here is the line number and not the limit. The trace string carries both the editor's action and the expected message, so a failure names the position that went wrong. Only the test changes, and its existing checks stay as they are.

@@ -138,6 +138,17 @@
 // administrator meant it; one with a line too long to be an entry is not
 // saved, and the page says which line.
 TEST(AdminLists, PostedListIsVetted) {
+  // The long line first, and last without a line end; the one in the middle
+  // is posted on its own below.
+  struct Case {
+    std::string list;
+    const char* message;
+  };
+  const std::string tooLong(5000, 'x');
+  const Case cases[] = {
+      {tooLong + "\r\ntwo\r\nthree", "Line 1 of the list is longer than 4096 characters"},
+      {"one\r\ntwo\r\n" + tooLong, "Line 3 of the list is longer than 4096 characters"},
+  };
   for (const Editor& e : kEditors) {
     LinkBook book;
     book.box.writeFile(e.file, "old\r\n");
@@ -155,6 +166,14 @@
     EXPECT_EQ(out.body.substr(0, error.size()), error) << e.action;
     EXPECT_EQ(AdminLegend(out.body), "Record 2 of 2") << e.action;
     EXPECT_EQ(CountOf(out.output, "Content-type"), 1) << e.action;
+    for (const Case& c : cases) {
+      const std::string trace = std::string(e.action) + " / " + c.message;
+      out = book.post(std::string("admin&") + e.action, {{"text", c.list}});
+      EXPECT_EQ(out.exitStatus, 0) << trace;
+      const std::string refusal = ErrorPage(
+          kFamilyCss, std::string(c.message) + "<p>The list was not saved", vtest::kBackToAdmin);
+      EXPECT_EQ(out.body.substr(0, refusal.size()), refusal) << trace;
+    }
     EXPECT_EQ(book.box.readFile(e.file), "one\r\ntwo\r\nthree") << e.action;
     EXPECT_FALSE(book.box.exists("Family.csv")) << e.action;
   }
